The late-bus preload hands the held connection over in the same callback that ends the wait, so the indicator never spends main-loop time without a bus after the tray host has appeared. Let a test set a further delay in milliseconds through `LATE_BUS_DELAY_MS`, so that the program can act during that gap. Unset or 0 must behave as today, and a malformed value must abort rather than be ignored.

Today `hand_over` finds the held entry, erases it, and calls the indicator's own callback with the stored result straight away. Whoever calls `hand_over` therefore gets the connection delivered before the call returns. That reproduces the order of events, but not the length of the gap. On a really busy machine the main loop can turn many times between the host's appearance and the connection's arrival, and the program may change its icon or menu in that time. A test cannot reach that state at present, because `hand_over` never goes back to the main loop before delivering.

The place to add the wait is `hand_over` itself, since it is the one step that delivers a connection. Its present body becomes `hand_over_now`, which returns `G_SOURCE_REMOVE` so that it can also serve directly as a GLib timeout callback. `hand_over` then either calls it at once or schedules it with `g_timeout_add`, and its name and signature stay the same for its callers. Sleeping inside `hand_over` would be shorter, but it would block the main thread and so remove the very main-loop time the test needs.

With `LATE_BUS_DELAY_MS=500`, the present code ignores the variable and runs the callback inside `hand_over`. The new code returns from `hand_over` with the entry still in `held`, and the callback runs from the main loop once at least 500 ms have passed. With the variable unset or set to `0`, `extra_delay` gives 0 and the callback runs synchronously, as now. I keep that path free of a zero-length timeout, because even that would move the callback to a later loop turn. A value such as `soon`, `-5` or an empty string fails `g_ascii_string_to_unsigned` and ends in `g_error`, which aborts. Falling back to 0 would let a test pass without the condition it believes it has set up. The variable is read at the first handover, so a bad value goes unnoticed in a program that never reaches one.

During the delay the entry must stay valid, and `hand_over_now` must run once for it. That holds as long as `hand_over` is called once per held connection, which still has to be checked for each caller. The indicator must also outlive the wait. `g_bus_get` is asynchronous and already requires its user data to last until the callback, so the library probably holds a reference, but a test that destroys the indicator during the gap should confirm this first.

The comment on `Held` says that the connection is held until the watch has seen the host, so it has to mention the delay as well. A test should pin down that the icon still appears when the program changes its menu during a delay of a few hundred milliseconds, next to the existing behaviour without the variable.

@@ -24,7 +24,22 @@
                std::string_view::npos;
 }
 
-// One indicator's connection, held until its watch has seen the host.
+// How much longer a connection is held once its watch has seen the host, in milliseconds. A test
+// sets LATE_BUS_DELAY_MS to let the program run on meanwhile, with the host there but no
+// connection; unset or 0, the connection is handed over at once. A malformed value aborts, as the
+// test would otherwise pass without the delay it asks for.
+guint extra_delay() {
+    static const guint delay = [] {
+        const gchar* text = g_getenv("LATE_BUS_DELAY_MS");
+        guint64 value = 0;
+        if (text && !g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, nullptr))
+            g_error("LATE_BUS_DELAY_MS is not a number of milliseconds: '%s'", text);
+        return static_cast<guint>(value);
+    }();
+    return delay;
+}
+
+// One indicator's connection, held until its watch has seen the host and any extra delay is over.
 struct Held {
     GAsyncReadyCallback callback = nullptr;
     GAsyncResult* result = nullptr;  // once the connection has come
@@ -32,12 +47,22 @@
 };
 std::map<gpointer, Held> held;  // by indicator
 
-void hand_over(gpointer indicator) {
+// Also the callback of the extra delay's timeout, which it ends.
+gboolean hand_over_now(gpointer indicator) {
     const auto it = held.find(indicator);
     const Held connection = it->second;
     held.erase(it);
     connection.callback(nullptr, connection.result, indicator);
     g_object_unref(connection.result);
+    return G_SOURCE_REMOVE;
+}
+
+// Called once for each connection, when it has come and its watch has seen the host.
+void hand_over(gpointer indicator) {
+    if (const guint delay = extra_delay(); delay > 0)
+        g_timeout_add(delay, hand_over_now, indicator);
+    else
+        hand_over_now(indicator);
 }
 
 void on_connection(GObject*, GAsyncResult* result, gpointer indicator) {
